The grammar functions that accept a BUF are barely checked in that form. The text table sends two makeplural rows through a BUF and no makepossessive row, and neither those rows nor the count rows look at the caller's BUF afterwards. A function that wrote into a name its caller still holds would pass them.

Please have the existing makeplural, makepossessive, capitalize and count rows also run on BUFs, both ones that own their text and ones that refer to text elsewhere, and confirm that a caller who keeps its BUF still reads the same name.

Four grammar functions come in two forms, one for plain text and one for a BUF: gram_makeplural, gram_makepossessive, gram_capitalize and gram_createcount. The plain form is what the text table mostly exercises. The BUF form is reached there only through pluralOfBuf, and only two rows use that wrapper, with the inputs "gold coin" and "arrows". No row gives gram_makepossessive a BUF.

The form matters because of what a BUF is. It is a reference-counted, copy-on-write handle, so passing one by value shares the body instead of copying the characters. A function that builds a plural or a capital has to make its own copy before it writes. If it forgets, the answer it returns is still right, but the name the caller holds has changed as well.

The present rows cannot notice that mistake. pluralOfBuf copies the text into a local BUF, calls gram_makeplural and turns the result into a std::string, and then the local is destroyed without being read again. The count test has the same shape: it fills name, passes it to gram_createcount, compares the result with c.want and never looks at name afterwards.

Take "gold coin" as an example. Today pluralOfBuf returns "gold coins", and the row passes. Suppose gram_makeplural wrote the plural into the shared body: the local would also read "gold coins", and the row would still pass. With a check on the kept handle, the result must be "gold coins" and the handle must still read "gold coin", so the second comparison fails in exactly that situation.

There are two independent questions about the BUF that goes in. One is whether the function is its only holder, and the other is whether the body owns its text or refers to text owned elsewhere. A temporary passed directly leaves the parameter as the sole holder, while a named handle in the caller makes at least two. Today's two BUF rows and the count rows cover only one of the four combinations, namely a named BUF that owns its text.

The combination of a sole holder and referred text deserves its own check. A function that decides whether to copy by looking at the number of holders alone would find one holder and write straight into the string it refers to. For a string literal that is undefined behaviour. The body's contract is that referred text is never written, whatever the count is, so a test may rely on it.

I want two small builders, owned and referring, that return a BUF of each kind. Returning by value suits both uses. The call can be passed directly, so that the parameter ends up as the only holder, or its result can be stored in a handle that the test keeps. They go next to text, ahead of the table wrappers, because the comment on plural says that the wrappers below it share one signature, and these two do not.

Adding more wrappers like pluralOfBuf and more rows to the table would be the obvious extension. I decide against it, because it means repeating each input and each expected text once per overload and per kind of BUF, and the copies would have to be kept in step by hand. The expected answer does not depend on the form of the input, so the existing rows should serve for both.

So a second test walks the same textCases. A short list pairs each wrapper, such as plural, with the BUF overload it stands for, and a row is run when its call field equals that wrapper. Matching on the function pointer is safer than matching on the function field, which is only a label. The pointer member has the type BUF (*)(BUF), and that type picks the right one of the two overloads without a cast.

Filtering has a weakness of its own: if no row matched, the loop would do nothing and the test would pass. I count the matching rows for each function and require more than zero. A wrapper that is replaced in the table but not in the pairing then fails with the function's name, and coverage does not vanish quietly.

With this in place pluralOfBuf and its two rows have no work left. The table has plain makeplural rows for "gold coin" and "arrows", so both inputs still reach the BUF overload with the same expected texts. Each matching row now makes four BUF calls, two with temporaries and two with kept handles, and compares the caller's text after each of the latter two.

The checks on a kept handle are shared between the table test and the count test, so they belong in one helper that takes the call as a template parameter. One detail needs care there. A referring BUF reads the very characters of s, so comparing it with s afterwards would compare the memory with itself. The helper therefore copies s into a std::string first and compares with that copy. The count test passes a lambda that supplies c.count and c.article, and it makes the temporary calls directly, because going through a lambda's named parameter would add a second holder.

The plural sharing test makes a stricter claim, namely that an unchanged name comes back as the very same buffer. It does so for a BUF that owns "clothes", and the same should hold when the BUF refers to "clothes", since nothing needs to be written in either case. I run both through one loop and put the capacity in the trace. It is -1 for a referring body, so a failure says which kind went wrong.

What these tests should pin down is the result for each way of holding the name and the caller's text after the call, and nothing about how many copies happen in between. A null BUF stays out of the new loops: the rows all have text, and what the plural or possessive functions do without a buffer would have to be settled separately. I expect the new checks to hold with the program as it stands, since they follow from BUF's stated copy-on-write rule and from answers the table already demands.

@@ -12,6 +12,24 @@
 std::string text(const BUF &b)
 {
     return b.buffer() ? b.buffer() : "<null>";
+}
+
+// A BUF that owns a private copy of s. The grammar functions take their BUF by value, so passing
+// the result directly makes the parameter the only holder of the text, and the function may then
+// write it in place.
+BUF owned(const char *s)
+{
+    BUF b;
+    b.strcpy(s);
+    return b;
+}
+
+// A BUF that only refers to s. Such text must not be written, not even by its only holder.
+BUF referring(const char *s)
+{
+    BUF b;
+    b.reference(s);
+    return b;
 }
 
 // Keeps a missing part apart from an empty one: null reads "<null>" while "" stays "". The
@@ -26,14 +44,6 @@
 std::string plural(const char *s)
 {
     return text(gram_makeplural(s));
-}
-// Goes through the overload that takes a BUF, which must give the same answer as the one for plain
-// text.
-std::string pluralOfBuf(const char *s)
-{
-    BUF name;
-    name.strcpy(s);
-    return text(gram_makeplural(name));
 }
 std::string article(const char *s)
 {
@@ -125,8 +135,6 @@
     {"makeplural", plural, "broken kitchen knife", "broken kitchen knives"},
     {"makeplural", plural, "Poisoned (9)", "Poisoneds (9)"},
     {"makeplural", plural, "gold coin", "gold coins"},
-    {"makeplural of a BUF", pluralOfBuf, "gold coin", "gold coins"},
-    {"makeplural of a BUF", pluralOfBuf, "arrows", "arrows"},
 
     {"getarticle", article, "orc", "an "},
     {"getarticle", article, "elder", "an "},
@@ -177,6 +185,61 @@
         SCOPED_TRACE(std::string(c.function) + " of \"" + c.input + "\"");
         // The left side is a std::string, so this compares text and not addresses.
         EXPECT_EQ(c.call(c.input), c.want);
+    }
+}
+
+// Checks a call that takes a BUF for a caller that keeps its own handle. The result must be want,
+// and the caller must still read the same text, whether its BUF owns that text or refers to it.
+template <typename CALL>
+void expectFromKeptBuf(const char *s, const char *want, CALL call)
+{
+    // Copied first, as the referring BUF reads s itself and a comparison with s would miss a write.
+    const std::string original = s;
+    const struct {
+        const char *holding;
+        BUF name;
+    } callers[] = {
+        {"BUF that owns its text", owned(s)},
+        {"BUF that refers to its text", referring(s)},
+    };
+    for (const auto &caller : callers) {
+        SCOPED_TRACE(caller.holding);
+        EXPECT_EQ(text(call(caller.name)), want);
+        EXPECT_EQ(text(caller.name), original) << "the caller's text was written";
+    }
+}
+
+// Pairs a wrapper used in textCases with the overload for a BUF of the same function.
+struct OverloadCase {
+    const char *function;
+    std::string (*call)(const char *);
+    BUF (*callBuf)(BUF);
+};
+
+// The overloads for a BUF must give the same answers as those for plain text, so they run on the
+// same rows and need none of their own.
+TEST(Grammar, BufOverloadsFollowTheTextTable)
+{
+    const OverloadCase overloads[] = {
+        {"makeplural", plural, gram_makeplural},
+        {"makepossessive", possessive, gram_makepossessive},
+        {"capitalize", capitalize, gram_capitalize},
+    };
+    for (const OverloadCase &o : overloads) {
+        int rows = 0;
+        for (const TextCase &c : textCases) {
+            if (c.call != o.call) {
+                continue;
+            }
+            rows++;
+            SCOPED_TRACE(std::string(o.function) + " of a BUF \"" + c.input + "\"");
+            // Temporaries, so the function is the only holder of the text.
+            EXPECT_EQ(text(o.callBuf(owned(c.input))), c.want);
+            EXPECT_EQ(text(o.callBuf(referring(c.input))), c.want);
+            expectFromKeptBuf(c.input, c.want, o.callBuf);
+        }
+        // Without a matching row the loop above would pass without checking anything.
+        EXPECT_GT(rows, 0) << "no row of the text table calls " << o.function;
     }
 }
 
@@ -322,10 +385,13 @@
     for (const CountCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(c.count));
         EXPECT_EQ(text(gram_createcount(c.name, c.count, c.article)), c.want);
-        // Runs the same row through the BUF overload, so the two cannot drift apart.
-        BUF name;
-        name.strcpy(c.name);
-        EXPECT_EQ(text(gram_createcount(name, c.count, c.article)), c.want);
+        // Runs the same row through the BUF overload, so the two cannot drift apart: first with
+        // temporaries that the function holds alone, then with a BUF that the caller keeps.
+        EXPECT_EQ(text(gram_createcount(owned(c.name), c.count, c.article)), c.want);
+        EXPECT_EQ(text(gram_createcount(referring(c.name), c.count, c.article)), c.want);
+        expectFromKeptBuf(c.name, c.want, [&c](const BUF &name) {
+            return gram_createcount(name, c.count, c.article);
+        });
     }
 }
 
@@ -379,11 +445,14 @@
 
 TEST(Grammar, UnchangedPluralSharesTheName)
 {
-    BUF name;
-    name.strcpy("clothes");
     // An address comparison again: "clothes" is plural already, so the result must be the very
-    // buffer passed in.
-    EXPECT_EQ(gram_makeplural(name).buffer(), name.buffer());
+    // buffer passed in, whether the BUF owns its text or refers to it.
+    const BUF names[] = {owned("clothes"), referring("clothes")};
+    for (const BUF &name : names) {
+        // The capacity tells the two apart: it is -1 for the referring BUF.
+        SCOPED_TRACE(name.capacity());
+        EXPECT_EQ(gram_makeplural(name).buffer(), name.buffer());
+    }
 }
 
 TEST(GrammarDeathTest, PersonOutOfRangeIsAProgrammingError)
